The test CA copes badly with an unusable PEM folder. A folder that does not exist yet ends the process, while a full disk goes unnoticed and leaves a broken certificate file behind. Create the missing folder, and make a certificate that cannot be written stop the run with the cause.

There are two weak spots in how the PEM files reach the disk. `writePem` relies on `file.write(data, size) != size` to notice a failed write, but `QFile` buffers, so for a small certificate `write` only copies the bytes into memory and returns the full size. The real write happens when the `QFile` is destroyed, where no one looks at the result. The return value of `PEM_write_bio_X509` is also ignored, so a failed encoding that leaves the memory BIO empty gives a `size` of 0, and writing 0 bytes passes the check. The second weak spot is in `material()`, which takes the chosen folder as it is and never makes sure that it exists.

Take a certificate of 700 bytes and a full disk. Today `write` returns 700, the comparison passes, and `writePem` returns the path of an empty or truncated file. The failure then probably appears much later, as a TLS error in whatever loads that file. With `flush()` in the same condition, the buffered bytes go to the system at once, `flush()` returns false, and `qFatal` names the path and the reason from `errorString()`. For a folder `/tmp/a/b` where `b` is missing, `open` fails today and the process ends. With `QDir().mkpath(folder)` called first, the folder is created and the files can be written.

I considered `QSaveFile`, whose `commit()` also reports a late failure. It adds a temporary file and a rename, though, and a failed write ends the process anyway, so checking `flush()` is enough. The folder belongs in `material()` and not in `writePem`, because it is settled there once, before `readKeptCa` looks into it and before anything is written. The dev service passes its folder through `keepCaIn`, so a first start with a new folder benefits too, unless it already creates the folder itself, which I still have to check.

`mkpath` returns true for a folder that already exists, so the benches that pass an existing folder see no difference. If the path is a regular file, `mkpath` fails and the message says that the folder cannot be created. A test should choose a nested folder that does not exist, call `material()` and check that `caPemPath` can be read as a certificate. As `material()` does its work once per process, that test needs a process of its own. The full disk case can be tried by hand on a small tmpfs.

@@ -84,12 +84,15 @@
 QString writePem(X509* cert, const QString& path)
 {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    if (!PEM_write_bio_X509(bio, cert))
+        qFatal("test CA: cannot encode the certificate for %s", qPrintable(path));
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data, size) != size)
-        qFatal("test CA: cannot write %s", qPrintable(path));
+    // write() only fills the buffer of QFile; a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data, size) != size ||
+        !file.flush())
+        qFatal("test CA: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     BIO_free(bio);
     return path;
 }
@@ -159,6 +162,9 @@
         QString folder = g_pemFolder.isEmpty() ? TestEnv::home() : g_pemFolder;
         if (folder.isEmpty())
             folder = TestEnv::prepare();
+        // A chosen folder may not exist yet; one that does is left as it is.
+        if (!QDir().mkpath(folder))
+            qFatal("test CA: cannot create the folder %s", qPrintable(folder));
         const bool kept = g_keepCa && readKeptCa(folder, &m.caCert, &m.caKey);
         if (!kept) {
             m.caKey = newKey();
